The keyboard help (F1) shows each entry as one line of plain white text, with the keys and their explanation run together: "Tab, Umschalt+Tab: zum nächsten, zum vorigen Bedienelement". Someone looking for a key has to read through the sentences, because nothing sets the keys apart.

Please lay the help out as two columns: the keys in bold on the left, and what they do aligned on the right. It has to work with translated texts, whose keys may be longer or shorter than the German ones. The wording, the row spacing and what a screen reader reads should stay as they are.

The help panel is built from `HelpLines`. Each entry is translated and put into a single label at x = 60, in bold 16 px for the title and regular 13 px for the rest. Apart from the title, every label has the same weight and colour, so the keys look no different from the words that explain them. Because the explanation starts right after its keys, the x at which it starts also shifts with the length of the keys. A help page is scanned for a key or for an action, and this layout supports neither kind of search.

The information needed for two columns is already in the text. The entries I am working with follow the form of keys, colon, action: "Tab, Umschalt+Tab: zum nächsten, zum vorigen Bedienelement" and "F1: diese Hilfe öffnen". I can therefore take the translated line apart when the panel is built. The other way would be to store keys and action as two source strings, but that would change the translation source of every entry with keys in the `KeyHelp` context, and the existing translations of those entries would no longer match. Splitting after `QCoreApplication::translate` leaves the source strings alone and adds no new ones.

The split is at the first occurrence of a colon followed by a space. It has to be the first one, because an explanation may itself mention another key with a colon, and that part belongs to the action. Both halves are trimmed, since some languages put a space before the colon and it would otherwise end up in the keys label. A translation might also contain no such colon at all. In that case the keys are empty, and the whole line is shown from the left margin in the regular font, which is how it looks today.

The left column cannot have a fixed width, because the length of the keys depends on the language. I measure every keys text with `QFontMetrics` in the bold 13 px font that the labels use, take the widest, and add a gap of 24 px. The measuring has to finish before the first row is placed, since every action starts at the same x. That means two passes over the lines, which costs nothing noticeable for a dozen short strings at start-up.

For "F1: diese Hilfe öffnen", the present code makes one regular label at x = 60 with the whole text. The new code makes a bold label "F1" at x = 60 and a regular label "diese Hilfe öffnen" at 60 plus the widest keys plus 24. For "Tab, Umschalt+Tab: zum nächsten, zum vorigen Bedienelement", the keys label is "Tab, Umschalt+Tab" at x = 60 and y = 96, and its action starts at the same x as the one for F1. The colon disappears from the visible labels, because the columns now do its work.

What a screen reader gets must not change. The labels are kept out of its view with `SetReadElsewhere`, and the words are read from `HelpText`, which lies over them. I keep the complete translated lines, colons included, for that text, and the title stays its accessible name. I take the title out of the list first, so joining the remaining lines gives the same string that `lines.mid(1)` gives now. Both labels of a row go into `labels`, so the loop that marks them as read elsewhere covers the new ones too, and nothing is heard twice.

The vertical layout stays as it is. The title still starts at y = 40 and takes 56 px, and every row takes 40 px. The final `y`, which sets the height of the reading text, is therefore the same as before. Horizontally, a row gets wider than it is now if its own keys are shorter than the widest ones. The panel is 1018 px wide and the text is 13 px, so there is probably enough room, but the longest row should still be checked in each translation.

If consecutive entries share the same keys, I repeat those keys in every row. Leaving the left cell blank would look tidier, but a row could then no longer be read on its own, and a translation that words the keys differently in one entry would break the grouping.

A test should check that the action labels all share one x, that this x lies to the right of every keys label, and that `HelpText` still holds the full lines with their colons. It should also check that the title is still its accessible name. An installed translation with a space before the colon, and one without a colon, would cover the two special cases in the split.

@@ -6,7 +6,10 @@
 #include "ui/Form1.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,12 @@
 const QColor WindowGrey(65, 65, 65);
 const QColor White(255, 255, 255);
 
-// The help's lines; the first is its title.
+// Where the help's title and keys begin, and the gap from the keys to the actions.
+constexpr int HelpLeft = 60;
+constexpr int KeysGap = 24;
+
+// The help's lines; the first is its title. The others name the keys, then
+// after a colon and a space what they do: the panel shows the two as columns.
 const char* const HelpLines[]{
     QT_TRANSLATE_NOOP("KeyHelp", "Tastaturhilfe"),
     QT_TRANSLATE_NOOP("KeyHelp", "Tab, Umschalt+Tab: zum nächsten, zum vorigen Bedienelement"),
@@ -34,6 +42,18 @@
     QT_TRANSLATE_NOOP("KeyHelp", "F1: diese Hilfe öffnen"),
 };
 
+struct HelpRow {
+    QString Keys, Action;
+};
+
+// A translated line taken apart at its first colon (the action may hold
+// more). Without one it has no keys and is all action.
+HelpRow SplitLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0) return {QString(), line};
+    return {line.left(colon).trimmed(), line.mid(colon + 2).trimmed()};
+}
+
 }  // namespace
 
 void TForm1::BuildKeyHelp() {
@@ -41,18 +61,32 @@
     HelpPanel = new Panel(Page, 10, 9, 1018, 737, WindowGrey, true);
     QStringList lines;
     QList<QLabel*> labels;
+    for (const char* line : HelpLines) lines << QCoreApplication::translate("KeyHelp", line);
+    const QString title = lines.takeFirst();
+
+    // The keys' column is as wide as the widest keys in this language.
+    const QFont keysFont = Toolkit::SansFont(13, true);
+    const QFontMetrics metrics(keysFont);
+    int keysWidth = 0;
+    for (const QString& line : lines)
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(SplitLine(line).Keys));
+    const int actionLeft = HelpLeft + keysWidth + KeysGap;
+
     int y = 40;
-    for (const char* line : HelpLines) {
-        const QString text = QCoreApplication::translate("KeyHelp", line);
-        const bool title = lines.isEmpty();
-        labels << Controls::MakeLabel(HelpPanel, 60, y, text, Toolkit::SansFont(title ? 16 : 13, title), White);
-        y += title ? 56 : 40;
-        lines << text;
+    labels << Controls::MakeLabel(HelpPanel, HelpLeft, y, title, Toolkit::SansFont(16, true), White);
+    y += 56;
+    for (const QString& line : lines) {
+        const HelpRow row = SplitLine(line);
+        const bool keys = !row.Keys.isEmpty();
+        if (keys) labels << Controls::MakeLabel(HelpPanel, HelpLeft, y, row.Keys, keysFont, White);
+        labels << Controls::MakeLabel(HelpPanel, keys ? actionLeft : HelpLeft, y, row.Action,
+                                      Toolkit::SansFont(13), White);
+        y += 40;
     }
     // The lines are heard from one text over them, once, line by line; the
     // title is its name, heard once, as the panel is a plain container.
-    HelpText = Controls::MakeReadingText(HelpPanel, QRect(50, 30, 918, y - 30), lines.mid(1).join('\n'));
-    HelpText->setAccessibleName(lines.first());
+    HelpText = Controls::MakeReadingText(HelpPanel, QRect(50, 30, 918, y - 30), lines.join('\n'));
+    HelpText->setAccessibleName(title);
     for (QLabel* label : labels) Accessibility::SetReadElsewhere(label);
     HelpClose = Controls::MakeButton(HelpPanel, 464, 672, 105, 25, Words::tr("Schließen"),
                                      Toolkit::SansFont(16, true));
